Around reads the player's rank and the entries around it separately. If another submit shifts the player in between, the answer is centred on the wrong place, and with a small radius it can leave the player out entirely. When the index holds the player, the answer should contain their own entry with the right neighbours and ranks, because a player looking up their own position expects to see it.

RankIndex::Around works in two steps. ReadReady runs ZREVRANK to get the player's position into `at`, and then a separate `link_->run` asks for the range from `first` to `at + radius`. Any submit that lands between those two round trips can move the player, yet the second command still uses the old position. The store interface promises up to `radius` entries before the player's, the player's own, and up to `radius` after. The present code keeps that promise only when nothing moves in between.

Take a player at zero-based position 10 and a radius of 2. The range is 8 to 12. If three other players overtake before the range is read, the player sits at 13, so the answer holds five entries, none of them the player's. With a radius of 0, a single overtaking is enough: the range is 10 to 10 and the one entry returned belongs to someone else. With the lookup and the range done in one atomic step, the radius 2 case gives either 8 to 12 with the player at 10, or 11 to 15 with the player at 13. Both are correct for the moment they describe.

I could keep the two commands, check that the player is at the expected offset, and retry when they are not. That needs a retry limit and an answer for when the limit runs out, and on a busy board it costs extra round trips. Putting both commands in one pipeline does not work either, because the range needs the rank as an argument, and a pipeline does not stop other clients' commands from running in between. A small Lua script fits better: Redis runs it atomically, and the file already sends a script through EVAL to release a lock. The script touches only `keys.index`, passed as its one key, so cluster routing stays as it is.

The script returns the zero-based position of the first entry and the WITHSCORES list, or an empty array when the index does not hold the player. Around turns that empty array into an empty result, as it does today for a nil rank. The lower bound stays clamped at 0, so a player at position 1 with radius 5 still gets a window from 0 to 6, with ranks starting at 1. Passing the script through ReadReady also puts the range in the same batch as the mark check, which saves one round trip. A script error at the top level goes through the check ReadReady already applies to its replies. Names are still fetched afterwards by AddNames, and they do not affect which entries are chosen.

Tests should pin down a player in the middle, one near the top where the window is cut short, radius 0, and a player who is absent. For the race itself, a test can keep submitting scores that overtake a player while another thread calls Around with radius 0, and check that each answer is exactly that player's entry.

@@ -22,6 +22,16 @@
 // Lets go of a lock only if it is still ours (it may have timed out and passed to another).
 constexpr const char* kUnlockScript =
     "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('del', KEYS[1]) else return 0 end";
+
+// A player's place and the entries around it, read in one step: between two commands a submit
+// could move the player out of the range asked for. Answers the place (from 0) of the first
+// entry and the entries with their scores; an empty array when the player is not in the index.
+constexpr const char* kAroundScript =
+    "local at = redis.call('zrevrank', KEYS[1], ARGV[1]) "
+    "if not at then return {} end "
+    "local radius = tonumber(ARGV[2]) "
+    "local first = math.max(at - radius, 0) "
+    "return {first, redis.call('zrange', KEYS[1], first, at + radius, 'rev', 'withscores')}";
 
 [[noreturn]] void refused(const RedisReply& reply, const char* what) {
     throw StoreUnreachable(std::string("Redis: ") + what + ": " + reply.text);
@@ -169,13 +179,12 @@
 
 std::vector<RankedBest> RankIndex::Around(const BoardKey& key, const std::string& playerId, std::size_t radius) {
     const RankKeys keys = KeysOf(key);
-    auto replies = ReadReady(key, keys, {{"ZREVRANK", keys.index, playerId}});
-    if (replies[0].isNil()) return {};
-    const auto at = static_cast<std::uint64_t>(replies[0].integer);
-    const std::uint64_t first = at > radius ? at - radius : 0;
-    const auto range = link_->run(keys.index, RedisCommand{"ZRANGE", keys.index, std::to_string(first),
-                                                           std::to_string(at + radius), "REV", "WITHSCORES"});
-    auto ranked = rankedFrom(range, first + 1);
+    const auto replies = ReadReady(key, keys, {{"EVAL", kAroundScript, "1", keys.index, playerId,
+                                                std::to_string(radius)}});
+    const RedisReply& found = replies[0];
+    if (found.items.size() < 2) return {};
+    const auto first = static_cast<std::uint64_t>(found.items[0].integer);
+    auto ranked = rankedFrom(found.items[1], first + 1);
     AddNames(keys, ranked);
     return ranked;
 }
